When a grammar error stops the reading partway, the editor still gets check findings that hold only for a complete grammar. A call of a rule that stands after the error is reported as undefined, a rule called only from there is reported as unreachable and marked as unnecessary code, a rule can be said to have no base case, and a configured start rule that was not reached is called missing. One missing "=" thus buries the real error. After such a stop, please report the stop and the findings the part already read supports. Complete grammars must keep their findings.

The `Analysis` constructor reads the text with `BuildModel`, notes in `stopped_` whether the outcome is anything but `kDone`, and then runs the checks. The comment there says that the checks run after a stop too, on the model as far as the reading filled it. That is a sensible choice for an editor, where a text is broken much of the time. The trouble is that the options are the same in both cases: `back_track` and `start_rules` are copied from the settings, and nothing tells the checks that the model is only a part of the grammar.

`ModelOutcome` promises a complete model only when the outcome is `kDone`. After a fatal stop or a run-time error, the rules behind that place are absent, and the rule in which the reading ended may be there without its alternatives. A check that reports the absence of something therefore cannot tell "the grammar lacks it" from "the reading did not get that far".

A small text shows it. Take `list = item ;` on the first line, `pair ( item ) ;` on the second and `item = "x" ;` on the third. The second rule lacks its "=", so the reading stops there with `Missing "="`. The model has no rule for `item`, and with the present options the undefined check sees the call in `list` as a name without a rule. The user gets that finding next to the stop, although the rule stands two lines further down. With the new options `kUndefined` is in `disabled`, so the stop is left without that false companion.

Start rules have the same fault. If the settings name `item` as a start rule, `FindRule("item")` gives `kHost` on the partial model, and `RunChecks` is documented to answer a start name without a rule with an error that has no place, at line 0. Today that error appears for a rule that is plainly in the text. Under the new code `item` is left out of `options.start_rules` for this one run, so the list is empty and the error has nothing to rest on.

I want to sort the checks by the kind of claim they make. Some say that a thing is missing: `kUndefined` misses a rule, `kUnreachableRule` misses a call, and `kNoBaseCase` misses an alternative that can finish. The unread part can supply each of these. The others report something that is present in the part that was read, such as a duplicate rule, a stray "=", a left-recursive call or two alternatives that start with the same word. Reading further can add findings of those kinds, but it does not make the ones already found untrue.

`kNoBaseCase` deserves a closer look, because a name without a rule is probably treated as a host FUNCTION that can succeed, so rules that are wholly unread would do no harm. The harm comes from the rule that the stop cuts short. The model builder hands over a FUNCTION's alternatives when the FUNCTION ends, so a cut rule probably stands in the model with none, and it then looks as if it could never succeed. Any rule that depends on it inherits that verdict, which is why this check belongs with the other two.

The simplest alternative is to skip the checks altogether when `stopped_` is set. I reject it because it would also take away left recursion, duplicates and the syntax faults, which are right and useful while the user is mending something else. It would also go against the intent stated in the constructor's comment.

Another way is to run every check and filter the diagnostics by name afterwards, as `MarksDeadCode` compares names. `CheckOptions` already has `disabled`, however, and its declaration says that a check turned off costs neither its work nor its findings. Filtering afterwards would pay for work that is thrown away. It would also handle the start-rule error badly, because I do not know that this error carries a check name to filter on. Choosing the options beforehand covers both.

A more exact variant would look for the missing names in the unread text and keep the findings that still hold. That needs a second, looser reader of the grammar next to the real one, working on text that is known to be malformed. The gain is small, since the findings come back as soon as the stop is mended, so I prefer to stay silent on these three questions until the grammar reads to its end.

For the sorting itself I use a `switch` over `check::CheckId` without a default case, the same form that `SeverityOf` has for severities. A short list of the three ids would be less code, but a check introduced later would then silently count as safe on a partial model. With the `switch`, a compiler can warn, and whoever adds the check has to decide. The value after the `switch` is `false`, so an unknown id leaves its check running, as it does today.

`kRecogniserRejects` and `kRecogniserAccepts` also need a place in the `switch`. They name disagreements found by the search, and `AddSearchFindings` returns before searching when the reading has stopped, so their classification has no effect after a stop. I put them with the checks that stay on, because turning them off would suggest a dependency that does not matter here.

For a complete grammar the new helper copies `back_track` and `start_rules` and returns with `disabled` empty, which is exactly what the constructor builds now. A genuinely undefined name, an unreachable rule or a misspelt start rule is therefore still reported there. After a stop, a start rule that was read stays in the list and only the others are left out. If none remains, the checks fall back to the first rule, as an empty list always means. That should not matter, because the check that asks which rules the start rules reach is off in that case.

The server shows fewer findings for a stopped text, and that is the purpose. Quick fixes that hang on an undefined or unreachable finding are probably not offered until the stop is mended, which is right, since they would act on a false claim. `settings_` keeps the configured start rules untouched, as the shortened list lives only in the options of this one run. Whether the command line's own check mode also reports these findings after a stop still has to be checked; it does not go through this constructor, so its output stays as it is.

Tests should use the three-line grammar above and expect the stop without an undefined finding, then restore the "=" and expect neither. The complete grammar without its third line must still report `item`. A left-recursive rule before the stop must still be reported, which guards against switching off too much. For start rules, I would name one before the stop and one after it and expect no error without a place, and then a misspelt name in a complete grammar, where that error must remain. A rule called only from behind the stop should not be reported as unreachable.

@@ -2,8 +2,9 @@
  * Reads a grammar text into a model, runs the checks on it and turns their diagnostics into
  * findings. An Analysis keeps the model, the diagnostics and the facts for hovers in one Built,
  * which the constructor fills. The findings are derived from those diagnostics, and derived anew
- * when the search has added to them. The functions after the class pass on rewrites from the
- * search, translate a text and cut a single FUNCTION out of a translation.
+ * when the search has added to them. When a stop ends the reading early, the checks that need the
+ * whole grammar are left out. The functions after the class pass on rewrites from the search,
+ * translate a text and cut a single FUNCTION out of a translation.
  */
 #include "lsp/engine.h"
 
@@ -37,6 +38,44 @@
 bool MarksDeadCode(std::string_view check) {
   return check == check::Info(check::CheckId::kUnreachableRule).name ||
          check == check::Info(check::CheckId::kShadowedAlternative).name;
+}
+
+// True for a check whose findings say that the grammar lacks something. After a stop the lacking
+// part may stand in the text that was not read, so such a finding would be a guess. The other
+// checks report what is present in the part that was read, and the rest of the text does not make
+// that untrue.
+bool NeedsWholeGrammar(check::CheckId id) {
+  switch (id) {
+    // Lacks a rule for a name: the rule may follow the stop.
+    case check::CheckId::kUndefined:
+    // Lacks a call that leads to the rule: the caller may follow the stop.
+    case check::CheckId::kUnreachableRule:
+    // Lacks an alternative that can finish: the rule that the stop cut short may have one, and
+    // the rules that call it depend on that.
+    case check::CheckId::kNoBaseCase:
+      return true;
+    case check::CheckId::kLeftRecursion:
+    case check::CheckId::kNullableLoop:
+    case check::CheckId::kDuplicate:
+    case check::CheckId::kHostClash:
+    case check::CheckId::kStrayEquals:
+    case check::CheckId::kShadowedAlternative:
+    case check::CheckId::kFirstConflict:
+    case check::CheckId::kGreedyItem:
+    case check::CheckId::kSwallowedAlternative:
+    case check::CheckId::kUnclosedGroup:
+    case check::CheckId::kStrayParen:
+    case check::CheckId::kSuffixAsName:
+    case check::CheckId::kTerminalLineEnd:
+    case check::CheckId::kBasicName:
+    // These two come from the search, which does not run after a stop.
+    case check::CheckId::kRecogniserRejects:
+    case check::CheckId::kRecogniserAccepts:
+      return false;
+  }
+  // Reached only by a value outside the enumerators; with no default case, a compiler can still
+  // warn when a new check is left out above.
+  return false;
 }
 
 Finding FindingOf(const check::Diagnostic& d) {
@@ -49,6 +88,25 @@
   for (const check::Note& note : d.notes)
     finding.notes.push_back({note.pos, note.message});
   return finding;
+}
+
+// The options for checking `model`, which holds only a part of the grammar when `stopped` is true.
+// The checks that need the whole grammar are then turned off.
+check::CheckOptions CheckOptionsFor(const Model& model,
+                                    const Settings& settings, bool stopped) {
+  check::CheckOptions options;
+  options.back_track = settings.back_track;
+  if (!stopped) {
+    options.start_rules = settings.start_rules;
+    return options;
+  }
+  for (const check::CheckInfo& info : check::Checks())
+    if (NeedsWholeGrammar(info.id)) options.disabled.insert(info.id);
+  // A start rule that was not read may follow the stop, and the checks would report its name as an
+  // error. When none is left, the empty list stands for the first rule.
+  for (const std::string& start : settings.start_rules)
+    if (model.FindRule(start) != kHost) options.start_rules.push_back(start);
+  return options;
 }
 
 // Call it only for an outcome other than kDone: what is not a fatal stop is read as a numbered
@@ -79,6 +137,7 @@
 
 struct Analysis::Built {
   ModelOutcome outcome;
+  // After a stop, without those of the checks that need the whole grammar.
   std::vector<check::Diagnostic> diagnostics;
   // Worked out at the first hover.
   std::unique_ptr<check::GrammarFacts> facts;
@@ -90,11 +149,11 @@
   StringSource source(text);
   built->outcome = BuildModel(source, settings.back_track);
   stopped_ = built->outcome.outcome.kind != Outcome::Kind::kDone;
-  check::CheckOptions options;
-  options.back_track = settings.back_track;
-  options.start_rules = settings.start_rules;
-  // The checks run after a stop too, on the model as far as the reading filled it.
-  built->diagnostics = check::RunChecks(built->outcome.model, options);
+  // The checks run after a stop too, on the model as far as the reading filled it; the options
+  // then leave out what only the whole grammar can answer.
+  const Model& model = built->outcome.model;
+  built->diagnostics =
+      check::RunChecks(model, CheckOptionsFor(model, settings, stopped_));
   // Must come before TakeFindings, which reads through built_.
   built_ = std::move(built);
   TakeFindings();
